An action's enabledWhen rule can read window state that no data set announces, such as a flag or a mode. Today such an action keeps its old enabled state after a handler changes that state, unless the window remembers to call refresh() itself. The operator then sees a usable action greyed out, or a live one that ignores clicks. The enabled states should be right again once a triggered action's handler has finished, even if it failed, and whenever a menu built by ActionMenu opens. One rule that throws should not leave the actions after it out of date.

ActionTable decides whether an action is enabled in two places that can disagree. The trigger asks allowed(entry) at the moment of the click, so it always uses the current answer. The visible state, however, is only what setEnabled() was last given, either in add() or in refresh(). As the opening comment says, refresh() is reached through the signals of the data sets that the table follows.

That works while a rule depends only on those data sets. The second half of a rule is an arbitrary std::function, though, and it may read a member of the window that no data set knows about. When a handler flips such a member and touches no rows, nothing leads to refresh(). Some windows already compensate: FrmSysAffiche and FrmOrgRuleSet each hold a scope guard that calls Actions->refresh(). This shows the need is real, and it also shows that each window has to remember it.

Take a window with an action whose enabledWhen returns !editing and whose handler sets editing to true. Before the click the rule gives true and the action is enabled. After the handler the rule gives false, but with the present connection the action still looks enabled. A second click reaches allowed(entry), gets false and silently does nothing. With the new connection refresh() runs after the handler, so the action is disabled as soon as the first click is done. The opposite direction matters more: an action whose rule has just become true stays grey, and Qt does not trigger a disabled action at all.

The natural place for the cure is therefore the trigger itself, because handlers are the usual way a window changes its own state. I apply the rules after the handler, and also when the rule refused the trigger. A refusal on an enabled action means that its visible state is already wrong, so leaving it alone would waste the best hint available.

A handler may throw. Today the exception leaves the whole lambda and the outer Guarded reports it, so a call simply placed after handler() would be skipped exactly when a half-finished handler may have changed something. I considered a scope guard, but its body would run during unwinding, and a rule that throws there would terminate the program. Running the handler through RunGuarded avoids this: its error is reported and swallowed, and the code then continues to refresh(). If a rule fails as well, that is a second, separate report. If allowed(entry) itself throws in the trigger, the outer Guarded reports it and the refresh is skipped, which avoids reporting the same rule twice.

A handler may also close the window and destroy the table with it. The lambda therefore takes a QPointer to the table before the handler runs and calls refresh() only while that pointer is still set.

State can change outside handlers too, for instance through a check box or a selection. The moment when staleness is most visible is the opening of a menu, so ActionMenu connects aboutToShow to a pass over the rules. I prefer aboutToShow to the code in AttachContextMenu because it also covers a menu that is opened in some other way, such as from a button. A menu that a window builds by hand does not gain this, and that window still depends on the trigger, the signals and its own calls.

The menu has only actions, not tables, and I do not want a new parameter on a function that many windows call. add() creates each action with the table's parent as its own parent, so the tables can be found as direct children of action->parent(). Separators and entries that come from elsewhere have other parents, where the search probably finds no table. Each owner is searched once, so a menu of five actions from one window leads to one refresh() per table, not five. Each table is refreshed under RunGuarded, so a failing rule is reported and the menu can still open.

Since refresh() now runs at more moments, its behaviour with a failing rule matters more. Suppose three actions are enabled, disabled and enabled, the first and third rules now give false, and the second throws. The present loop disables the first, leaves on the exception and keeps the third enabled. The new loop disables all three and then rethrows the first exception. Callers still get an exception as they do now, but later actions are no longer stale. Disabling the action whose rule failed is consistent with the trigger, which would not run its handler either.

One effect needs care. A window that calls setEnabled() directly on one of these actions inside a handler now loses that setting when the handler ends. Any followed signal already overwrites it today, so such a setting was never dependable, but it is worth checking the windows for it. The explicit refresh() calls remain valid and are at worst redundant.

Tests should pin down the flag example in both directions, a handler that changes the flag and then throws, and a handler that deletes the table's owner. They should also open an ActionMenu menu after changing the flag directly, and run the three-action case, checking the states as well as the exception that refresh() passes on.

@@ -2,8 +2,9 @@
  * Builds a window's actions and keeps their enabled state in step with the data sets behind them.
  * add() stores the new action's rule, wires its trigger and follows its data set; from then on
  * that set's signals lead to refresh(), which tests every stored rule again through allowed(). The
- * trigger passes the same test before its handler runs. The free functions put actions into a menu
- * and open it from a view.
+ * trigger passes the same test before its handler runs and leads to refresh() afterwards, since a
+ * rule may read state that no data set announces. The free functions put actions into a menu,
+ * which applies the rules behind its actions again each time it opens, and open it from a view.
  */
 #include "admin/common/forms/ActionTable.h"
 
@@ -14,7 +15,33 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+// Applies the rules of every table that shares its owner with an action of the menu. add() gives
+// an action the table's own parent, so the tables are found among that parent's children.
+void RefreshRulesBehind(const QMenu* menu)
+{
+    QList<const QObject*> owners;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        const QObject* owner = action->parent();
+        if (!owner || owners.contains(owner))
+            continue;
+        owners.append(owner);
+        const auto tables =
+            owner->findChildren<ActionTable*>(QString(), Qt::FindDirectChildrenOnly);
+        // A rule that fails is reported, and the menu opens all the same.
+        for (ActionTable* table : tables)
+            RunGuarded([table] { table->refresh(); });
+    }
+}
+
+} // namespace
 
 bool HasRows(const ClientDataSet* dataSet)
 {
@@ -33,10 +60,16 @@
     // The lambda keeps its own copy of the entry, since a later append may move the list's
     // storage.
     const Entry entry = m_entries.last();
-    // A trigger that arrives while the rule says no (a queued click, a test) does nothing.
+    // A trigger that arrives while the rule says no (a queued click, a test) runs no handler, but
+    // it shows that the enabled state is out of date, so the rules are applied in either case.
     connect(action, &QAction::triggered, this, Guarded([this, entry, handler = decl.handler] {
+                const QPointer<ActionTable> table = this; // the handler may destroy the window
+                // Guarded on its own, since a handler that fails halfway may already have changed
+                // what the rules read.
                 if (allowed(entry))
-                    handler();
+                    RunGuarded(handler);
+                if (table)
+                    refresh();
             }));
     follow(decl.needsRowsOf);
     action->setEnabled(allowed(entry));
@@ -52,8 +85,21 @@
 
 void ActionTable::refresh()
 {
-    for (const Entry& entry : m_entries)
-        entry.action->setEnabled(allowed(entry));
+    // A rule that throws disables its own action and must not leave the later ones out of date;
+    // the caller gets the first exception once every rule has been applied.
+    std::exception_ptr failure;
+    for (const Entry& entry : m_entries) {
+        bool enabled = false;
+        try {
+            enabled = allowed(entry);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        entry.action->setEnabled(enabled);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ActionTable::follow(ClientDataSet* dataSet)
@@ -83,6 +129,8 @@
         else
             menu->addSeparator();
     }
+    // What a rule reads may have changed without any signal since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { RefreshRulesBehind(menu); });
     return menu;
 }
 
